When something behind the host table throws, such as a caller's hook, a job observer or an allocation, the exception currently runs straight into the monitor. The monitor reaches us through a C interface and has no way to expect it. The printer and job functions, the settings query, the sleep, the error hook and the debug output should contain such failures. Calls with a result should fail with a fitting error code. A failing hook must cost neither the pause, the stored last-error value nor the debug text. The cause should appear on standard error. Everything that works today stays as it is.

The table built in MakeTable is a set of plain C function pointers, but the code behind them is ordinary C++ that can throw. OpenPrinter inserts into a set, the job functions call into JobRecord, and three entries run std::function hooks that a caller supplied. None of these entries has a try block, so whatever is thrown leaves through the function pointer into the monitor.

That is the wrong place for an exception to go. The host interface is written as plain C11 and C++20, and its functions report failure by returning 0 and setting a last-error value, or by returning a code. Nothing in it says that a call may throw. The monitor is therefore probably not prepared for it, and a document could be abandoned halfway through a call.

The sleep shows the problem best. Suppose a beforeSleep hook throws std::runtime_error("stop") while the monitor asks for 500 milliseconds. Today the table entry calls SpoolerHost::Sleep, the hook throws, clock_.sleep is never reached, and the exception arrives in the monitor. With the new lines, standard error gets "spooler host: beforeSleep: stop", clock_.sleep(500) still runs, and the monitor returns from an ordinary sleep.

The job functions already have a natural failure path through Result, which turns a DWORD into TRUE or into FALSE plus a last-error code. So the containment should produce a DWORD too. Guarded runs a body and gives back its code, or a substitute code when the body threw, and the entry passes that to Result. OpenPrinterW, GetJobW, SetJobW and ClosePrinter then keep a single way of reporting.

For the substitute I use two codes. std::bad_alloc becomes 8, the platform's number for lack of memory, which needs a local constant because the shared headers don't declare it. Anything else becomes ERROR_GEN_FAILURE, which is 31. A finer mapping would be guesswork, since the thrown types belong to whoever wrote the hook or the observer. The code alone says little, so Guarded also writes the exception's what() to standard error together with the place it came from.

I considered marking the entries noexcept and leaving it at that. It would keep exceptions out of the monitor, but by ending the whole process over a failing hook, which is worse for a spooler than one failed call. A catch block written out in every entry would work as well, but it would repeat the same handlers many times and invite them to drift apart. One template and a thin wrapper for bodies without a result keep the policy in one spot.

Entries without a result need more than swallowing. If the whole of SpoolerHost::Sleep sat inside one guard, a hook that throws would skip the pause, and a monitor that polls a printer in trouble could turn into a busy loop. So the table's Sleep guards the hook and the clock separately. If the clock's own sleep throws, the pause is cut short and the cause is printed, because there is nothing better left to do.

SpoolerHost::Sleep itself stays as it is. The virtual port and the document runner call it directly, and for them an exception is an ordinary C++ exception that they can handle or pass on. Changing that would alter what they get today for no gain at the C interface, so I only put a comment there that states the difference.

SetLastError stores the code before it calls errorNoted, and I keep that order. A hook that throws therefore can't lose the code: SetLastError with 87 leaves 87 stored, prints the hook's failure and returns. For DebugOutput, a hook that throws has probably not delivered the text, so the text falls back to standard error, as it does when no hook is set. In the worst case a hook that threw after writing makes the text appear twice, which I prefer to losing it.

QueryValue returns its code directly and sets no last-error value, and that stays true. The settings file documents that Query throws only for lack of memory, so in practice the new result there is 8. The casts between LONG and DWORD don't alter any value on the way. Whether the monitor treats 8 like any other non-zero result still has to be checked, though it probably does, as a registry can return codes beyond the usual two as well.

TickCount is the one entry where I deliberately catch nothing. It has no failure result, and the interface promises a clock that never goes back. Returning 0 after a throw would break that promise and could confuse every timeout computed from it. Remembering the last good value would need state per host, which is a lot of machinery for a clock that normally just reads a counter. A comment states the choice, so that it doesn't look like an oversight.

SetJobW needs the most care, because its body moves into a guarded lambda and I replace the nested conditional expressions with early returns. The order of the checks has to survive. An unknown handle or job still gives FindJob's code first, then level 2 gives ERROR_INVALID_LEVEL, then level 1 with a null job gives ERROR_INVALID_PARAMETER. Level 1 with command 0 still only sets fields, a failed SetFields still stops before the command, and level 0 still always runs the command.

A job observer runs on the thread that made the change and must not throw, but if one does, SetJobW now reports it. With level 1, valid fields, command 0 and an observer that throws std::runtime_error("disk full"), the exception escapes today. The new lines print "spooler host: SetJobW: disk full", set last error 31 and return FALSE. The fields may already be changed at that point, since the observer runs after the change, so the failure doesn't mean that nothing happened. OpenPrinter is cleaner: if the insertion throws, *printer is not written, and only one handle number is skipped.

Tests should call the table directly with hooks that throw. One should check that a throwing beforeSleep still lets a counting clock see 500 milliseconds. Another should check that a throwing errorNoted leaves the code readable through GetLastError, and a third that a throwing debugOutput lets the call return and sends its text to standard error. A throwing observer should make SetJobW return 0 with last error 31. The results of SetJobW for level 2 and for level 1 with a null job deserve their own checks, because that body is rearranged. A direct call to Sleep on the host should still let the hook's exception through.

@@ -6,11 +6,17 @@
  * OpenPrinter succeeds only for a name that a registered job's ticket carries, and every job
  * lookup needs an open handle first. Results follow the spooler's convention through Result, and
  * mutex_ guards the jobs, the handles and the counter.
+ *
+ * Exceptions of hooks, observers and allocations stop at the table: a function with a result fails
+ * with an error code, the others carry on, and the cause goes to standard error. TickCount alone
+ * catches nothing, for the reason given there.
  */
 #include "apps/spooler/spooler_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "apps/spooler/last_error.h"
@@ -30,6 +36,37 @@
   }
   SetLastErrorCode(error);
   return FALSE;
+}
+
+// Lack of memory, with the platform's number.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// Gives the code that `body` returns, or one that stands for the exception it threw. The monitor
+// calls through a C interface and can't be expected to catch anything. The code doesn't tell the
+// cause, so that goes to standard error, with `place` in front of it.
+template <typename Body>
+DWORD Guarded(const char* place, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc& failure) {
+    std::fprintf(stderr, "spooler host: %s: %s\n", place, failure.what());
+    return kErrorNotEnoughMemory;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "spooler host: %s: %s\n", place, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "spooler host: %s: unknown exception\n", place);
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// The same for a body without a result: true when it ran to its end, false when it threw.
+template <typename Body>
+bool Completed(const char* place, Body body) noexcept {
+  const DWORD error = Guarded(place, [&body]() -> DWORD {
+    body();
+    return ERROR_SUCCESS;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 // A handle is a counter value cast to a pointer, so this gives back the number OpenPrinter handed
@@ -50,50 +87,76 @@
   table.size = sizeof(table);
   table.context = self;
   table.OpenPrinterW = [](void* context, LPWSTR name, HANDLE* printer, void*) {
-    return Result(HostOf(context).OpenPrinter(name, printer));
+    return Result(Guarded("OpenPrinterW", [&] { return HostOf(context).OpenPrinter(name, printer); }));
   };
   table.GetJobW = [](void* context, HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD size, LPDWORD needed) {
-    DWORD error = ERROR_SUCCESS;
-    // FindJob writes `error` only when it returns null.
-    JobRecord* record = HostOf(context).FindJob(printer, jobId, &error);
-    return Result(record == nullptr ? error : record->Read(level, job, size, needed));
+    return Result(Guarded("GetJobW", [&]() -> DWORD {
+      DWORD error = ERROR_SUCCESS;
+      // FindJob writes `error` only when it returns null.
+      JobRecord* record = HostOf(context).FindJob(printer, jobId, &error);
+      return record == nullptr ? error : record->Read(level, job, size, needed);
+    }));
   };
   table.SetJobW = [](void* context, HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD command) {
-    DWORD error = ERROR_SUCCESS;
-    JobRecord* record = HostOf(context).FindJob(printer, jobId, &error);
-    // Level 0 takes no buffer and level 1 needs one. For example, level 1 with a null job gives
-    // ERROR_INVALID_PARAMETER, level 2 gives ERROR_INVALID_LEVEL, and an unknown handle or job
-    // gives FindJob's own code.
-    if (record == nullptr || level > 1 || (level == 1) != (job != nullptr)) {
-      return Result(record == nullptr ? error : level > 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
-    }
-    const void* const fields = job;
-    error = level == 1 ? record->SetFields(*static_cast<const JOB_INFO_1W*>(fields)) : ERROR_SUCCESS;
-    // A failed SetFields returns its error without running the command. Level 1 with command 0
-    // only sets fields, and level 0 always runs the command.
-    return Result(error != ERROR_SUCCESS || (level == 1 && command == 0) ? error : record->Command(command));
-  };
-  table.ClosePrinter = [](void* context, HANDLE printer) { return Result(HostOf(context).ClosePrinter(printer)); };
+    return Result(Guarded("SetJobW", [&]() -> DWORD {
+      DWORD error = ERROR_SUCCESS;
+      JobRecord* record = HostOf(context).FindJob(printer, jobId, &error);
+      if (record == nullptr) {
+        return error;
+      }
+      // Level 0 takes no buffer and level 1 needs one. For example, level 1 with a null job gives
+      // ERROR_INVALID_PARAMETER, and level 2 gives ERROR_INVALID_LEVEL.
+      if (level > 1 || (level == 1) != (job != nullptr)) {
+        return level > 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER;
+      }
+      if (level == 1) {
+        const void* const fields = job;
+        error = record->SetFields(*static_cast<const JOB_INFO_1W*>(fields));
+        // A failed SetFields returns its error without running the command, and command 0 only sets
+        // fields. Level 0 always runs the command.
+        if (error != ERROR_SUCCESS || command == 0) {
+          return error;
+        }
+      }
+      return record->Command(command);
+    }));
+  };
+  table.ClosePrinter = [](void* context, HANDLE printer) {
+    return Result(Guarded("ClosePrinter", [&] { return HostOf(context).ClosePrinter(printer); }));
+  };
   table.QueryValue = [](void* context, LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size) {
     // The settings' own result goes back unchanged and does not pass through Result, so no
     // last-error value is set here.
-    return HostOf(context).settings_.Query(key, name, data, size);
-  };
+    return static_cast<LONG>(Guarded(
+        "QueryValue", [&] { return static_cast<DWORD>(HostOf(context).settings_.Query(key, name, data, size)); }));
+  };
+  // Nothing is caught here: there is no failure result, and a made-up number could make the clock
+  // go back.
   table.TickCount = [](void* context) { return HostOf(context).TickCount(); };
-  table.Sleep = [](void* context, std::uint32_t milliseconds) { HostOf(context).Sleep(milliseconds); };
+  // The hook and the pause are guarded apart, so that a hook that throws doesn't turn the monitor's
+  // waiting into a busy loop.
+  table.Sleep = [](void* context, std::uint32_t milliseconds) {
+    const SpoolerHost& host = HostOf(context);
+    if (host.hooks_.beforeSleep) {
+      Completed("beforeSleep", [&] { host.hooks_.beforeSleep(milliseconds); });
+    }
+    Completed("Sleep", [&] { host.clock_.sleep(milliseconds); });
+  };
   table.GetLastError = [](void*) { return LastErrorCode(); };
   // Every code is stored, success included, but only a failure code reaches the errorNoted hook.
   table.SetLastError = [](void* context, DWORD code) {
     SetLastErrorCode(code);
     if (code != ERROR_SUCCESS && HostOf(context).hooks_.errorNoted) {
-      HostOf(context).hooks_.errorNoted(code);
+      // The code is stored already, so a hook that throws doesn't lose it.
+      Completed("errorNoted", [&] { HostOf(context).hooks_.errorNoted(code); });
     }
   };
   table.DebugOutput = [](void* context, const char* text) {
     const SpoolerHost& host = HostOf(context);
-    if (host.hooks_.debugOutput) {
-      host.hooks_.debugOutput(text);
-    } else {
+    // When the hook throws, the text goes where it goes without a hook.
+    const bool taken =
+        host.hooks_.debugOutput && Completed("debugOutput", [&] { host.hooks_.debugOutput(text); });
+    if (!taken) {
       // fputs adds no line end; the pieces carry their own.
       std::fputs(text, stderr);
     }
@@ -114,6 +177,8 @@
 }
 
 void SpoolerHost::Sleep(std::uint32_t milliseconds) const {
+  // For direct callers in C++: an exception of the hook or the clock goes on to them, while the
+  // table's Sleep contains it.
   if (hooks_.beforeSleep) {
     hooks_.beforeSleep(milliseconds);
   }
@@ -137,6 +202,7 @@
     return kErrorInvalidPrinterName;
   }
   // Handles count up from 1, so no handle is null, and a closed number is never given out again.
+  // If the insertion throws, *printer stays unwritten and just this number is skipped.
   openPrinters_.insert(++lastPrinter_);
   *printer = reinterpret_cast<HANDLE>(lastPrinter_);  // NOLINT(performance-no-int-to-ptr): a number
   return ERROR_SUCCESS;
